In the path query code, one function both reads the text of a step and searches the tree for it. That is why the number in a step such as P(RESERVED,2) is only checked once a search is under way, although a comment says the form is checked first. A malformed step and a step without a match are also reported differently, yet both end in a null result. Please separate reading a step from looking it up, so the path language can be understood and extended safely. Every path must return exactly what it returns today.

ApplyStep has two jobs. It takes the text of a step apart into a letter and arguments, and it walks the children of the current block to find what the step asks for. The two jobs are interleaved: the B branch strips quotes and tests for digits between two calls to Block, and the P branch validates its number just before its loop. Anyone who wants to know which steps are well formed has to read all three searches to find out.

The comment above the cursor test shows the cost. It says that the form was checked first, so a malformed step is still reported after an earlier miss. That is not true of P, because the test `if (!AllDigits(second)) return false;` stands after the early return for a cursor that has nothing to step from. A P step with a bad number that follows a miss is therefore accepted as well formed.

No caller can notice this, and the reason points at a second awkwardness. ApplyStep returns false for a malformed step, and it returns true with an empty cursor for a miss. QueryPath turns false into nullptr at once. A miss leaves kNothing in the cursor, every later step then finds nothing, and the final line turns kNothing into nullptr too. There are two ways of reporting failure and one outcome.

The third awkwardness is afterP. QueryPath computes it from step[0], with a comment explaining why reading that character is safe, and hands it to the next call. The only place that uses it is the start index of a T step, where it is combined with `in.kind == kPosition`. But kPosition is only ever produced by the P branch, and the cursor is replaced after each step, so a kPosition cursor already means that the previous step was a P that matched. The flag adds nothing.

So I want a Step struct that holds a step after reading, a ParseStep that fills it from the text alone, and a FindStep that takes a Step and a Cursor and returns the new Cursor. ParseStep touches no node, and FindStep touches no argument syntax. An empty Cursor is then the one way for a search to say that it found nothing, while the boolean of ParseStep is about form only.

Step needs few fields. B and T each come in two variants, one that selects by number and one that selects by text, so a byNumber flag covers both. B without a second argument asks for occurrence 0, which is the same call as B with the number 0. If number defaults to 0 and byNumber is true when there is no second argument, the two Block calls in the B branch become one. P always has a name and a number, and its number is also 0 when it is left out.

For T, the present condition is that first is all digits and there is no second argument. Testing the whole of args for digits is equivalent, because a comma is not a digit. The name variant already compares the whole of args, so T(a,b) still looks for an identifier spelled "a,b", and T(1,) is still a name and not the number 1. The comment about the comma moves to the place where the name is chosen.

The quotes need care. Today they come off for B only, before the digit test, so B(IF_DATA,"2") selects by number. P does not strip them, so P(RESERVED,"2") is malformed. ParseStep has to keep that difference, which is why the stripping is conditional on the letter. An empty second argument to B is another corner: AllDigits rejects an empty string, so it stays a key and does not become occurrence 0. That is why byNumber tests hasSecond and not whether second is empty.

I considered giving each letter its own search function. That would be tidy, but it would re-indent the B and P loops for little gain, since the tangle comes from the parsing and not from the three searches standing in sequence. I also considered parsing the whole path into a vector of steps before searching. That would report form errors up front, but it allocates for every query and no caller could see a difference, because both failures are null.

With a single failure outcome, QueryPath can return nullptr as soon as a step finds nothing. The text after a miss is then not read at all. This is safe, because the present code has no way back from kNothing: the step after it returns early with an empty cursor. The test in FindStep can shrink for the same reason. A token cursor yields a null block from AsBlock, so a step after T still finds nothing without a separate test of the kind.

Take P(RESERVED,2).T(1) on a block whose items are RESERVED, 0, RESERVED, 1, RESERVED, 7. Today the P branch parses 2, skips the matches at indexes 0 and 2, and stores kPosition with index 4. QueryPath sets afterP, T starts at 4, uses up its count of 1 on RESERVED and returns the token 7. With the new lines ParseStep gives the name RESERVED and the number 2, FindStep returns kPosition with index 4, and T starts at 4 because of that kind alone. The result is again the token 7.

Now take B(IF_DATA).P(RESERVED,x) on a block without an IF_DATA block. Today the first step returns true with an empty cursor, the second returns true before it ever looks at x, and the final line yields nullptr. In the new form FindStep returns an empty Cursor for the first step, and QueryPath returns nullptr there. If IF_DATA does exist, the present code returns false at the digit test, and the new code returns false from ParseStep. All four cases give nullptr.

One odd rule has to survive as it is. The keyed B search ends at the first block of the right name that has no identifier child, even if a later one would match. It looks debatable, but somebody may depend on it, and this work is about structure. The blob that ends a P search is in the same position. Callers use QueryPath directly, for instance with B(IF_DATA,ASAP1B_CCP).B(TP_BLOB), and its signature does not change.

Tests should pin results and not structure. Worth covering are B with no second argument against B with 0, a quoted number, a quoted key, an empty second argument, and a number above UINT32_MAX. For P and T, I would check a bad P number both after a hit and after a miss, T by number after P and after B, and T with a comma in its argument. A path ending in P should still return the block that was searched, and a trailing '.' should still give null even when every step before it matches.

@@ -16,6 +16,16 @@
   CursorKind kind = kNothing;
   ToA2LNodeBase* node = nullptr;
   int32_t index = -1;
+};
+
+// A step taken apart, before anything is looked up. number is the occurrence for B, the matches to
+// skip for P and the token index for T.
+struct Step {
+  char letter = 0;        // 'B', 'P' or 'T'
+  bool byNumber = false;  // false when B selects by key or T by name
+  uint64_t number = 0;
+  std::string_view name;
+  std::string_view key;  // second argument of B, without its quotes
 };
 
 bool AllDigits(std::string_view s) {
@@ -40,9 +50,9 @@
   return n->TextLength() == s.size() && std::memcmp(n->Text(), s.data(), s.size()) == 0;
 }
 
-// One step applied to the working cursor; false when the step is malformed.
-bool ApplyStep(std::string_view step, const Cursor& in, bool afterP, Cursor* out) {
-  *out = Cursor{};
+// Takes the text of one step apart, whatever the tree holds; false when the step is malformed.
+bool ParseStep(std::string_view step, Step* out) {
+  *out = Step{};
   // The shortest step is four characters, as in T(1). An empty step, left by ".." or a trailing
   // '.', fails here and makes the whole query null.
   if (step.size() < 4 || step[1] != '(' || step.back() != ')') return false;
@@ -58,93 +68,87 @@
     second = args.substr(comma + 1);
     hasSecond = true;
   }
-  // The form was checked first, so a malformed step is still reported after an earlier miss. A
-  // token has no children, so a step after T finds nothing.
-  if (in.kind != kBlockReached && in.kind != kPosition) return true;  // nothing to step from
+  out->letter = letter;
+  if (letter == 'T') {
+    // The whole argument text is the name, comma included: T(a,b) looks for an identifier spelled
+    // "a,b".
+    out->name = args;
+    out->byNumber = AllDigits(args);
+    if (out->byNumber) out->number = DigitsValue(args);
+    return true;
+  }
+  out->name = first;
+  // Quotes come off before the digit test, so "2" in quotes still selects by number.
+  if (letter == 'B' && second.size() > 1 && second.front() == '"' && second.back() == '"')
+    second = second.substr(1, second.size() - 2);
+  out->byNumber = !hasSecond || AllDigits(second);
+  if (letter == 'P' && !out->byNumber) return false;  // P takes no key
+  if (hasSecond && out->byNumber) out->number = DigitsValue(second);
+  out->key = second;
+  return true;
+}
+
+// Looks one step up from the cursor the previous step left; kNothing when there is no match.
+Cursor FindStep(const Step& step, const Cursor& in) {
+  // A token has no children, so a step after T finds nothing.
   ToA2LNode* block = in.node ? in.node->AsBlock() : nullptr;
-  if (!block) return true;
+  if (!block) return Cursor{};
 
-  if (letter == 'B') {
-    if (!hasSecond) {
-      if (ToA2LNode* b = block->Block(std::string(first).c_str(), 0)) *out = Cursor{kBlockReached, b, -1};
-      return true;
-    }
-    std::string_view key = second;
-    // Quotes come off before the digit test, so "2" in quotes still selects by number.
-    if (key.size() > 1 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-    if (AllDigits(key)) {
-      uint64_t n = DigitsValue(key);
-      if (n <= UINT32_MAX)
-        if (ToA2LNode* b = block->Block(std::string(first).c_str(), static_cast<uint32_t>(n)))
-          *out = Cursor{kBlockReached, b, -1};
-      return true;
+  if (step.letter == 'B') {
+    if (step.byNumber) {
+      if (step.number > UINT32_MAX) return Cursor{};
+      const std::string name(step.name);
+      ToA2LNode* b = block->Block(name.c_str(), static_cast<uint32_t>(step.number));
+      return b ? Cursor{kBlockReached, b, -1} : Cursor{};
     }
     // Without a number, the key is compared with the first identifier child of each block named
     // first, in document order.
     for (ToA2LNodeBase* c : *block) {
-      if (!c->IsBlock() || !Equals(c, first)) continue;
+      if (!c->IsBlock() || !Equals(c, step.name)) continue;
       ToA2LNodeBase* ident = nullptr;
       for (ToA2LNodeBase* g : *c->AsBlock())
         if (g->IsIdentifier()) {
           ident = g;
           break;
         }
-      if (!ident) return true;  // the search ends at a block without identifier child
-      if (Equals(ident, key)) {
-        *out = Cursor{kBlockReached, c, -1};
-        return true;
-      }
+      if (!ident) return Cursor{};  // the search ends at a block without identifier child
+      if (Equals(ident, step.key)) return Cursor{kBlockReached, c, -1};
     }
-    return true;
+    return Cursor{};
   }
 
-  if (letter == 'P') {
-    uint64_t n = 0;
-    if (hasSecond) {
-      if (!AllDigits(second)) return false;
-      n = DigitsValue(second);
-    }
+  if (step.letter == 'P') {
+    uint64_t n = step.number;
     // The number skips that many earlier matches: P(RESERVED,2) stops at the third RESERVED. A
     // blob ends the search.
     for (uint32_t i = 0; i < block->ItemCount(); ++i) {
       ToA2LNodeBase* c = block->Item(i);
-      if (c->IsBlob()) return true;
-      if (c->IsIdentifier() && Equals(c, first)) {
-        if (n == 0) {
-          *out = Cursor{kPosition, block, static_cast<int32_t>(i)};
-          return true;
-        }
+      if (c->IsBlob()) return Cursor{};
+      if (c->IsIdentifier() && Equals(c, step.name)) {
+        if (n == 0) return Cursor{kPosition, block, static_cast<int32_t>(i)};
         --n;
       }
     }
-    return true;
+    return Cursor{};
   }
 
   // T step.
-  if (AllDigits(first) && !hasSecond) {
-    uint64_t n = DigitsValue(first);
+  if (step.byNumber) {
+    uint64_t n = step.number;
     // After a P step counting starts at the matched item itself, so when that item is a token,
     // T(0) returns it and T(1) the next token. Items that aren't tokens use up no count.
-    uint32_t start = afterP && in.kind == kPosition ? static_cast<uint32_t>(in.index) : 0;
+    uint32_t start = in.kind == kPosition ? static_cast<uint32_t>(in.index) : 0;
     for (uint32_t i = start; i < block->ItemCount(); ++i) {
       ToA2LNodeBase* c = block->Item(i);
       if (!c->IsToken()) continue;
-      if (n == 0) {
-        *out = Cursor{kToken, c, -1};
-        return true;
-      }
+      if (n == 0) return Cursor{kToken, c, -1};
       --n;
     }
-    return true;
+    return Cursor{};
   }
-  // The whole argument text is compared, comma included: T(a,b) looks for an identifier spelled
-  // "a,b".
   for (ToA2LNodeBase* c : *block)
-    if (c->IsIdentifier() && Equals(c, args)) {
-      *out = Cursor{kToken, c, -1};
-      return true;
-    }
-  return true;
+    if (c->IsIdentifier() && Equals(c, step.name)) return Cursor{kToken, c, -1};
+  return Cursor{};
 }
 
 }  // namespace
@@ -155,8 +159,6 @@
   if (!path || !*path) return nullptr;
   std::string_view rest(path);  // evaluation never writes into the caller's text
   Cursor cursor{kBlockReached, this, -1};
-  Cursor result;
-  bool afterP = false;
   for (;;) {
     // Split off the next step at a '.' outside double quotes.
     size_t end = 0;
@@ -166,14 +168,12 @@
       if (rest[end] == '"') quoted = !quoted;
       ++end;
     }
-    std::string_view step = rest.substr(0, end);
-    if (!ApplyStep(step, cursor, afterP, &result)) return nullptr;
-    // Reading step[0] relies on ApplyStep having accepted the step, which guarantees at least four
-    // characters.
-    afterP = (step[0] & ~0x20) == 'P';
-    cursor = result;
-    if (end == rest.size()) break;
+    Step step;
+    if (!ParseStep(rest.substr(0, end), &step)) return nullptr;
+    cursor = FindStep(step, cursor);
+    // No later step can recover from a miss, so the rest of the path isn't read.
+    if (cursor.kind == kNothing) return nullptr;
+    if (end == rest.size()) return cursor.node;
     rest = rest.substr(end + 1);
   }
-  return result.kind == kNothing ? nullptr : result.node;
 }
